When many windows are open, a new one can still land exactly on top of an existing one. placeApart looks for a free spot only along the diagonal through the wanted corner. If it finds none, it returns the last position it tried, even when that corner coincides with one already taken. A small screen or a large minimum size makes this likely, although there may be room to one side. Please make it use free room elsewhere in the area, at full size where possible. When nothing is a full step clear, it should pick the least crowded position it tried. Results that are already clear must not change.

placeApart exists so that a new window does not hide one that is already open. It returns the wanted rect when no taken corner lies within step of it on both axes. Otherwise it translates rect by multiples of step, first down and to the right, then up and to the left. Each candidate goes through keptInside, and the first one that nearAny does not reject is returned. All candidates therefore start on one diagonal line, and they leave it only where an edge of area pushes them back.

The weakness is what happens after both directions fail. The loops end and the function returns candidate, which is simply the position from the last step up and to the left. nearAny has just rejected that position, so it is known to be bad. It is often the top left corner of area, because that is where repeated steps in that direction end up. That is also a likely place for an earlier window, so the new window can cover it completely.

A concrete case shows it. Take an area of 400 by 300 at the origin, a rect of 340 by 240 at (0, 0), the same 340 by 240 as minimum, a step of 30, and taken corners at (0, 0), (30, 30) and (60, 60). Stepping down gives (30, 30), then (60, 60), and every later step is pushed back to (60, 60). Stepping up is pushed back to (0, 0) each time. The present code returns (0, 0), exactly on the first window, although (30, 0) is a full step away from all three corners.

Raising the number of steps does not help, because once both axes are pushed back every further step gives the same corner. The missing piece is a search that leaves the diagonal. I add it strictly after the two existing loops. The cascade is what users expect to see, and any call that finds a clear corner today has to return the same rectangle. mainwindowsgui.cpp passes a screen's available geometry as area, so searching all of area cannot move a window to another screen.

The new search walks a grid with a spacing of step from area's top left, row by row, and stops at the first clear corner. It runs first over the corners at which the full rect.size() fits, and only then over those at which minimum fits. Without that order, a row would run on to the right and return a narrowed window, even though a lower row has room for the whole one. In the example the grid rejects (0, 0), then reaches (30, 0), whose nearest taken corner is 30 away, and returns it at 340 by 240.

The grid might look expensive for a small step on a large screen, but the number of blocked corners limits it. A taken corner blocks positions less than step away on both axes, and on a grid with that spacing this is at most two columns and two rows, so four corners. Each pass therefore stops after at most four rejected corners per open window, plus one. That is why I test positions as I go and do not collect the whole grid first.

There remains the case where nothing is clear. Returning the last attempt is arbitrary there, so I want the position with the most distance from its nearest taken corner. That needs a number where nearAny gives only yes or no. I replace nearAny with cornerGap, which returns the larger of the two axis distances to the nearest taken corner. A gap below step is the same condition as before, because the larger distance is below step only when both are. With no taken corners the gap is the largest int, so the early return still hands back rect unchanged.

The second case uses an area of 350 by 250 at the origin, with rect, minimum and step as before and one taken corner at (0, 0). The only corners that keep the window inside run from 0 to 10 on each axis, so no position can be 30 away. The present code tries (10, 10), then goes up and returns (0, 0), which hides the open window exactly. The new code remembers (10, 10) with its gap of 10, finds nothing better at (0, 0), and returns (10, 10). A strip of the older window stays visible and can be clicked.

The diagonal loops and the grid passes need the same bookkeeping: keep the position inside, measure its gap, and remember the best. I put that in a small struct, PlaceSearch, in the unnamed namespace, so the signature of placeApart does not change. Its best rectangle is replaced only by a strictly wider gap. A clear position always beats the earlier rejected ones, since their gaps were all below step, so best is the right rectangle to return as soon as settles succeeds. If minimum is larger than area, the pass for minimum has no corners to visit, and the best position from the earlier attempts stands.

Tests should pin down both examples with their exact rectangles, including the unchanged size. One more should have a free corner on the diagonal and another off it, and expect the diagonal one, because that guards the existing cascade. Another should block every full-size corner while a smaller window still has a clear place, and check that the result lies inside area and is no smaller than minimum. All of these work with plain rectangles and need no monitor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 void fitRectInArea(QRect &rect, const QRect &area)
 {
@@ -45,13 +46,13 @@
 
 namespace {
 
-bool nearAny(const QPoint &corner, const QVector<QPoint> &taken, int step)
+// How far corner lies from the nearest taken one, on the axis where the two are further apart.
+int cornerGap(const QPoint &corner, const QVector<QPoint> &taken)
 {
-    for (const QPoint &other : taken) {
-        if (std::abs(corner.x() - other.x()) < step && std::abs(corner.y() - other.y()) < step)
-            return true;
-    }
-    return false;
+    int gap = std::numeric_limits<int>::max();
+    for (const QPoint &other : taken)
+        gap = std::min(gap, std::max(std::abs(corner.x() - other.x()), std::abs(corner.y() - other.y())));
+    return gap;
 }
 
 // Shrinks rect toward minimum where it passes area's right or bottom, then moves it inside.
@@ -72,23 +73,64 @@
     return rect;
 }
 
+// A search for a place whose corner is at least step from the taken ones. It remembers the
+// place with the widest gap, for when none is that far.
+struct PlaceSearch
+{
+    const QVector<QPoint> &taken;
+    const QRect &area;
+    const int step;
+    const QSize &minimum;
+    QRect best;
+    int bestGap;
+
+    // Whether wanted, once kept inside area, is clear of the taken corners; best is then that place.
+    bool settles(const QRect &wanted)
+    {
+        const QRect placed = keptInside(wanted, area, minimum);
+        const int gap = cornerGap(placed.topLeft(), taken);
+        if (gap > bestGap) {
+            best = placed;
+            bestGap = gap;
+        }
+        return gap >= step;
+    }
+
+    // Tries rect at corners step apart, row by row from area's top left, where size still fits.
+    bool settlesOnGrid(const QRect &rect, const QSize &size)
+    {
+        const int lastLeft = area.right() - size.width() + 1;
+        const int lastTop = area.bottom() - size.height() + 1;
+        for (int top = area.top(); top <= lastTop; top += step) {
+            for (int left = area.left(); left <= lastLeft; left += step) {
+                if (settles(QRect(QPoint(left, top), rect.size())))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 QRect placeApart(const QRect &rect, const QVector<QPoint> &taken, const QRect &area, int step, const QSize &minimum)
 {
-    if (step <= 0 || !nearAny(rect.topLeft(), taken, step))
+    if (step <= 0 || cornerGap(rect.topLeft(), taken) >= step)
         return rect;
     // Each window open can block one step at most; a few more leave room for corners that
     // the area's edges push back together. Down and to the right first, as windows cascade;
     // pushed back against the right or bottom edge, up and to the left of the corners.
     const int steps = int(taken.size()) + 4;
-    QRect candidate = rect;
+    PlaceSearch search{taken, area, step, minimum, rect, -1};
     for (const int direction : {1, -1}) {
         for (int n = 1; n <= steps; ++n) {
-            candidate = keptInside(rect.translated(direction * n * step, direction * n * step), area, minimum);
-            if (!nearAny(candidate.topLeft(), taken, step))
-                return candidate;
+            if (search.settles(rect.translated(direction * n * step, direction * n * step)))
+                return search.best;
         }
     }
-    return candidate;
+    // Both diagonals are taken: look across the whole area, at full size before shrinking.
+    // Where that finds no clear place either, the one with the widest gap has to do.
+    if (!search.settlesOnGrid(rect, rect.size()))
+        search.settlesOnGrid(rect, minimum);
+    return search.best;
 }
